bench_preview always measures all three figures, so anyone working on the rate converter still waits for sox and a private JACK server. It also ends with status 0 however far a figure misses its target, so a script has to parse the text.

Let the command line pick figures by name (ready, memory, converter), and let `--check` print a verdict per figure and end with status 1 when a measured one misses its target. An unknown argument should be refused with status 2 before anything is measured. Without arguments, the output and status stay as they are.

Today main takes no parameters and runs straight through three numbered sections: preview readiness, stem cache memory and converter cost. Each section prints its figure next to a target, and the function ends with `return 0`. The targets therefore exist only as text for a human reader. Nothing in the program compares a measured value with them.

That causes two problems. First, the sections cannot be run apart. The converter section builds a `RateConverter` and feeds it from a constant source, so it needs neither an audio file nor a server. It still runs only after the readiness section has generated a song with sox, started a server at two rates and measured seven previews on each. Second, the exit status says nothing about the result, so a script would have to search the output for the ratios and know their bounds itself.

The sections share only the temporary folder; everything else they use is local to them. That makes the split easy: each section becomes a function that takes the folder, prints what it prints now, and returns whether its target is met. The bodies already stand at one level of indentation inside main, so most of their lines can stay as they are.

A small table ties a name to each function, and main walks that table. I prefer this to a chain of `if` statements on argument strings because the selection, the verdict line and the usage text all read the same names. Walking the table instead of the arguments also keeps the order fixed at readiness, memory, converter. `converter ready` runs readiness first, and a name given twice runs once.

The alternative is three separate programs. That would need changes to the build, and it would take away the single command that gives all three figures. Environment variables would also work, but they are harder to discover, and a misspelt one would be ignored silently. Plain arguments suit a tool that is started by hand from the build folder.

The verdict has to use the same number as the printed target. At present the bounds sit in the format strings as `target < 1 s`, `target <= 1.05` and `target <= 1 %%`, and the ratios divide by a literal 1.0. A second copy in a comparison could drift away from the text. I put the three bounds into named constants and print them with `%g`, which gives 1 and 1.05, so the printed lines keep their exact wording.

The comparisons follow the printed operators. Readiness is strict: the median must be below 1 s, so exactly 1 s is a miss. Memory and converter allow equality. The median is the right value to judge readiness by, because the line already prints median/target; the worst of seven runs can suffer from one scheduling hiccup. The readiness and converter functions each measure two rates, and the target counts as met only if both rates meet it. The loops still finish after a miss, so both lines are printed.

The memory figure has a trap. If the process status cannot be read, the value is -1. With both `before` and `peak` at -1, the added memory is 0 and the ratio is 0, which passes any upper bound. A check must not succeed because it measured nothing, so the memory verdict also requires both readings to be positive. The printed line stays the same in that case; only the verdict becomes a miss.

I make the exit status depend on the targets only under `--check`. These are timings on whatever machine happens to run them, and a loaded machine can miss a target without any fault in the code. If an existing job runs the program just to record the numbers, it should not start failing. So without `--check` the final status is 0 as before, and no verdict lines appear.

Take a readiness median of 1.4 s on the 48 kHz server. The present code prints `median/target = 1.40`, goes on to the other sections and ends with status 0. With `--check ready` the same line appears, followed by `check ready: target missed`, and the status is 1. With plain `ready` the line appears alone and the status is 0.

For the converter, suppose a minute of audio takes 0.3 s at 44.1 kHz and 0.9 s at 96 kHz. The shares are 0.5 % and 1.5 % of a core. Today both lines are printed after everything else, and the status is 0. With `--check converter` only those two lines and the verdict are printed, and the status is 1 because the second share is above 1 %. Neither sox nor a JACK server is involved.

Arguments are silently ignored today. Once they mean something, a typo such as `convertor` must not fall back to running everything, and it must not select nothing and report success under `--check`. An unknown argument therefore prints itself and the usage to stderr and ends with status 2. The arguments are read before the temporary folder is created, so this exit leaves nothing behind. `--check` alone selects no figure, which means all three are measured and judged.

The memory figure gains something else from running alone. When it follows the readiness section, its starting value probably includes whatever the previews left resident in the process, such as libraries and allocator pages. If the cache reuses such pages, they do not count as added. Running `memory` in a fresh process avoids that influence. I leave the default order alone, so that numbers from a full run stay comparable with earlier ones.

Timing values cannot be pinned by a test, but the command line can. An unknown name should give status 2 and nothing on stdout. `converter` should print exactly two lines and work on a machine without sox. Adding `--check` should add one verdict line whose wording agrees with the status. A run without arguments should print the same line formats as now. The comment at the top has to describe the names, the option and the status values, since it is the only usage text apart from the refusal message.

@@ -10,7 +10,15 @@
 // 3. The rate converter's cost per second of stereo audio, as a share of one core (target:
 //    at most 1 %), for the usual conversions to a 48 kHz server.
 //
-// Run from the build folder: bench/bench_preview
+// Run from the build folder: bench/bench_preview [--check] [ready] [memory] [converter]
+// The names choose figures 1, 2 and 3; without a name all three run. They always run in that
+// order, each at most once. ready needs sox and JACK's server, memory needs sox, converter
+// needs neither.
+//
+// With --check a verdict follows each figure, and the exit status is 1 when one of them missed
+// its target (ready is judged by its median; ready and converter must meet it at both rates).
+// Without --check a missed target does not change the status. An unknown argument ends the
+// program with status 2 before anything is measured.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,11 @@
 
 using clock_type = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The targets, as printed and as judged.
+constexpr double readyTarget = 1.0;     // seconds; the median lies below it
+constexpr double memoryTarget = 1.05;   // peak added / decoded audio, at most
+constexpr double converterTarget = 1.0; // percent of one core, at most
 
 void sox(const std::string& arguments) {
     if (std::system(("sox -R " + arguments + " >/dev/null 2>&1").c_str()) != 0) {
@@ -110,13 +124,12 @@
     return -1;
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("kovix-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-
-    // 1. Preview readiness.
+// Each figure prints its lines and returns whether it meets its target; the files it needs are
+// made in folder.
+
+// 1. Preview readiness.
+bool previewReadiness(const fs::path& folder) {
+    bool met = true;
     const fs::path song = folder / "song.wav";
     sox("-r 44100 -c 2 -n -b 16 " + song.string() + " synth 300 pinknoise gain -12");
     for (const unsigned serverRate : {44100u, 48000u}) {
@@ -129,12 +142,16 @@
         const double median = runs[runs.size() / 2];
         std::printf(
             "preview ready (5 min, 44.1 kHz stereo WAV, %s, ask -> first callback), 7 runs: "
-            "best %.3f s, median %.3f s, worst %.3f s; target < 1 s; median/target = %.2f\n",
+            "best %.3f s, median %.3f s, worst %.3f s; target < %g s; median/target = %.2f\n",
             serverRate == 44100 ? "44.1 kHz server" : "48 kHz server, converting", runs.front(),
-            median, runs.back(), median / 1.0);
-    }
-
-    // 2. Stem cache memory.
+            median, runs.back(), readyTarget, median / readyTarget);
+        met = met && median < readyTarget;
+    }
+    return met;
+}
+
+// 2. Stem cache memory.
+bool stemCacheMemory(const fs::path& folder) {
     const fs::path stem = folder / "stem.wav";
     sox("-r 22050 -c 2 -n -b 16 " + stem.string() + " synth 300 pinknoise gain -18");
     kovix::models::Session session;
@@ -154,11 +171,16 @@
     const double added = double(peak - before) * 1024;
     std::printf(
         "stem cache (16 x 5 min, 22.05 kHz): decoded %.1f MiB, peak added %.1f MiB, "
-        "ratio %.4f; target <= 1.05\n",
-        decodedBytes / 1048576, added / 1048576, added / decodedBytes);
-
-    // 3. Converter cost: a minute of a constant source converted in 256-frame cycles (the source's
-    //    own cost left out), timed over the converter alone.
+        "ratio %.4f; target <= %g\n",
+        decodedBytes / 1048576, added / 1048576, added / decodedBytes, memoryTarget);
+    // A process status that cannot be read gives -1, which proves nothing about the target.
+    return before > 0 && peak > 0 && added / decodedBytes <= memoryTarget;
+}
+
+// 3. Converter cost: a minute of a constant source converted in 256-frame cycles (the source's
+//    own cost left out), timed over the converter alone. Needs no files.
+bool converterCost(const fs::path&) {
+    bool met = true;
     for (const double sourceRate : {44100.0, 96000.0}) {
         kovix::platform::RateConverter converter(sourceRate, 48000);
         const kovix::platform::RenderCallback steady = [](float* const* channels, uint32_t,
@@ -177,12 +199,78 @@
         const double spent = std::chrono::duration<double>(clock_type::now() - started).count();
         const double share = spent / seconds * 100;
         std::printf(
-            "rate converter %.0f -> 48000 Hz, stereo: %.3f %% of one core; target <= 1 %%; "
+            "rate converter %.0f -> 48000 Hz, stereo: %.3f %% of one core; target <= %g %%; "
             "share/target = %.2f; latency %u source frames (%.2f ms)\n",
-            sourceRate, share, share / 1.0, converter.latencySourceFrames(),
-            converter.latencySourceFrames() * 1000.0 / sourceRate);
+            sourceRate, share, converterTarget, share / converterTarget,
+            converter.latencySourceFrames(), converter.latencySourceFrames() * 1000.0 / sourceRate);
+        met = met && share <= converterTarget;
+    }
+    return met;
+}
+
+struct Figure {
+    const char* name; // on the command line
+    bool (*measure)(const fs::path& folder);
+};
+
+// In the order they run.
+constexpr Figure figures[] = {
+    {"ready", previewReadiness},
+    {"memory", stemCacheMemory},
+    {"converter", converterCost},
+};
+
+const Figure* figureNamed(std::string_view name) {
+    for (const Figure& figure : figures)
+        if (name == figure.name) return &figure;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    std::vector<const Figure*> chosen; // empty: all of them
+
+    bool includes(const Figure& figure) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), &figure) != chosen.end();
+    }
+};
+
+// Ends the program with status 2 at the first argument it does not know.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            request.check = true;
+        } else if (const Figure* figure = figureNamed(argument)) {
+            request.chosen.push_back(figure);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_preview [--check]", argv[i]);
+            for (const Figure& known : figures) std::fprintf(stderr, " [%s]", known.name);
+            std::fputc('\n', stderr);
+            std::exit(2);
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Request request = readArguments(argc, argv);
+    const fs::path folder = fs::temp_directory_path() / ("kovix-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+
+    bool allMet = true;
+    for (const Figure& figure : figures) {
+        if (!request.includes(figure)) continue;
+        const bool met = figure.measure(folder);
+        if (request.check)
+            std::printf("check %s: %s\n", figure.name, met ? "target met" : "target missed");
+        allMet = allMet && met;
     }
 
     fs::remove_all(folder);
-    return 0;
-}
+    return request.check && !allMet ? 1 : 0;
+}
